When the last jotlet of a category is deleted, the user is asked whether to delete the category too. Another program may add a jotlet to it while that question is open. A Yes should then keep the category and tell the user why, so the new jotlet is not left without one.

The category is judged empty before the question is asked. `RecordCount()` is compared with 0, the box opens, and a Yes leads straight to the `tblCat` row with that `UniqueID`. The box is modal and can stay open for any length of time, while other programs can write to the same database. By the time the user answers, the count may be out of date, and nothing between the answer and the `tblCat` query looks at `tblVedivad` again.

Take a `catId` of 7 whose last jotlet has just been deleted. The count is 0 and the question appears. Before the user answers, another program stores a jotlet with `CatID` 7. Under the present lines a Yes selects category 7 and goes on to delete it, so the new jotlet refers to a category that no longer exists and probably cannot be reached from the category menu. With the second count, the query returns 1 row, the user reads that the category was not deleted, and the `tblCat` query does not run. If nothing was added, the second count is 0 and the deletion goes ahead as it does today, without another box.

I put the count and its message into a helper, `CategoryStillEmpty`, and join it to the answer with `&&`. It therefore runs only after a Yes, and a No costs no extra query. Skipping the deletion silently would be shorter, but a user who has just agreed to it would then find the category still there without knowing why. Holding a transaction open across the question would also keep the count valid, but it could make other programs wait on an answer that may never come. A very short gap remains between the second count and the deletion, and I accept it, because the long wait is the time the box is open.

The helper sets the record source itself, so it does not depend on which query ran last, and the `tblCat` query replaces it afterwards. A failing `Refresh()` throws from the helper just as it does from the `Refresh()` that follows. A test should add a jotlet to the category while the question is open, answer Yes, and check that the category row remains and that the message appears. The handler set through `onModalShow` may be a way to add it at that moment, but I still have to check that it runs under the test harness. A second test should check that a Yes with no new jotlet still deletes the category.

@@ -18,6 +18,20 @@
     window.Unload();
     UnloadingAll = false;
     DataBusy = false;
+}
+
+// Counts the category's jotlets again once the user has agreed to delete it: the question may
+// have been open for long, and another program may have added a jotlet. If so, the user is
+// told that the category stays, and false returned.
+bool CategoryStillEmpty(data::DataControl& adoControl, int32_t catId)
+{
+    adoControl.setRecordSource("SELECT * FROM [tblVedivad] WHERE [CatID] = " + QString::number(catId));
+    adoControl.Refresh();
+    if (adoControl.recordset().RecordCount() == 0)
+        return true;
+    forms::MsgBox("A jotlet has been added to this category meanwhile.  The category was not deleted.",
+                  forms::vbInformation + forms::vbOKOnly);
+    return false;
 }
 
 // Deletes the recordset's current row; a deletion the database refuses (a full disk, a lock
@@ -69,7 +83,8 @@
     if (adoControl.recordset().RecordCount() == 0) {
         if (forms::MsgBox("There are no more jotlets for this category.  Do you wish to delete the category?",
                           forms::vbYesNo + forms::vbQuestion)
-            == forms::vbYes) {
+                == forms::vbYes
+            && CategoryStillEmpty(adoControl, catId)) {
             adoControl.setRecordSource("SELECT * FROM [tblCat] WHERE [UniqueID] = " + QString::number(catId));
             adoControl.Refresh();
             if (!adoControl.recordset().Eof())
